In the create summary log, a new team adapter whose connection name is empty shows up as a blank line, or is missing when another nameless team adapter existed before. List such an adapter identifiably, so the log still tells which adapter the create produced.

The summary decides which team adapter is new by connection name alone: WasPresent compares the name from the second query with each name in teamAdaptersBefore. ReadConnectionName is documented to leave an empty buffer when the name cannot be read, so an AdapterTable can probably hold an entry with an empty connectionNames slot. Whether QueryAdapters keeps such an entry still has to be checked. An empty name identifies nothing, yet the present code compares and prints it like any other.

Two inputs show the effect. If teamAdaptersBefore has no nameless entry and the new adapter is nameless, the log gets a line of two spaces under "Virtual Adapter is". If one nameless adapter existed before and a second appears, U16EqualNoCase finds the two empty strings equal and the new adapter is not listed. With the change, both cases print the display name, the GUID and "(no connection name)". A third case also improves: an adapter that was named before but has an empty name in the second query prints a blank line today, whereas its GUID now shows that it was already there.

The table already carries guids and displayNames, so no further query is needed. I could compare GUIDs for every adapter, but that would change the result for named adapters, for example after a rename, and the log's rule for those is the name. I therefore use the GUID only when the name from the second query is empty. An adapter that was nameless before and has a name now is still compared by name and listed, as today. I print the GUID beside the display name because several team adapters may share a display name, and the display name could itself be empty.

WasPresent needs the whole second table and an index instead of a single name; it sits in the anonymous namespace, so no other file is affected. The comment at the top of the file describes the name rule and needs the exception. A test should pin down the three nameless cases, and also check that a named new adapter still gives the same " %s " line and that a name differing only in case still counts as present.

@@ -3,7 +3,8 @@
  * writes one burst, closes it, and returns false when the log cannot be opened. The summary lists
  * the member count, team number, mode line with its warning, the member-limit message and the
  * selected names. It then queries the team adapters again and lists each one whose connection name
- * was absent before the create, before writing the outcome.
+ * was absent before the create, before writing the outcome. An adapter whose connection name is
+ * empty is recognised by its GUID and listed with its display name and GUID.
  */
 #include "create_log.h"
 
@@ -41,10 +42,16 @@
     return std::clamp(table.count, 0, kAdapterTableCapacity);
 }
 
-// Connection names are compared regardless of case.
-bool WasPresent(const AdapterTable& before, const char16_t* connectionName) {
+// Whether the adapter at index of after is in before. Connection names are compared regardless of
+// case; an empty name would match any other nameless adapter, so the GUID decides then.
+bool WasPresent(const AdapterTable& before, const AdapterTable& after, int index) {
+    const char16_t* connectionName = after.connectionNames[index];
+    const bool nameless = connectionName[0] == u'\0';
     for (int i = 0; i < Count(before); ++i) {
-        if (U16EqualNoCase(before.connectionNames[i], connectionName)) return true;
+        if (nameless ? GuidEqual(before.guids[i], after.guids[index])
+                     : U16EqualNoCase(before.connectionNames[i], connectionName)) {
+            return true;
+        }
     }
     return false;
 }
@@ -76,8 +83,12 @@
     QueryAdapters(QV_POPULATE, kGuidDevClassNet, QV_KIND_TEAM_ADAPTERS, after.get());
     LogPrintWide(log, u"Virtual Adapter is \n");
     for (int i = 0; i < Count(*after); ++i) {
-        if (!WasPresent(teamAdaptersBefore, after->connectionNames[i])) {
+        if (WasPresent(teamAdaptersBefore, *after, i)) continue;
+        if (after->connectionNames[i][0] != u'\0') {
             LogPrintWide(log, u" %s \n", after->connectionNames[i]);
+        } else {
+            LogPrintWide(log, u" %s %s (no connection name) \n", after->displayNames[i],
+                         GuidToString(after->guids[i]).c_str());
         }
     }
     // Status 0 is success; every other value is reported as a failure.
